A fresh ISO-2022-KR writer's encoding run converts nothing: until a step has written the designation, the run returns 0 characters, so the start of the text depends on the step. The encoding run should write the designation itself, together with the first character, and carry on from there. When the output has ample room, it should also write without a branch and a room check per character. The output must stay what the steps would write, whole characters only, with no designation when the first character does not fit. The unit should check this when it is compiled.

The present `write_incs` begins by reading the writer's private data and returning 0 if `u->designated` is not set. The comment above it says as much: nothing is written until the first step has written the designation. A run offered to a fresh writer therefore classifies its characters, searches the tables for them, and then throws the result away.

The contract for `encode_run` is that it writes the leading values that have an equivalent and fit, exactly as the unit's writer would write their incs. That writer, `output_iso2022kr_char`, puts the four designation bytes in front of the first character, all or nothing. Returning 0 is safe, because the caller can always fall back to a step, but it is narrower than the contract allows. Nothing about the designation requires a step: it is four constant bytes and one flag.

The second awkwardness is in the loop behind that check. For each inc it computes `so` and `shift`, compares the remaining room with `shift + 1 + so`, branches on whether a shift is due, and branches again on whether the character has two bytes. Korean text with ASCII spaces changes state at both ends of nearly every word, so those two branches are probably hard to predict. The shared header already avoids this in `write_incs_flat`, but a writer that shifts cannot use that function as it stands.

I want both fixed in one place, because they are the same job: turning a window of incs into bytes from whatever state the writer is in. I put that job into a small struct, `iso2022kr_writer`, which holds the two state bits as `bool`s. `write_incs` then loads the bits from the private data, calls `write`, and stores them back. The private data itself keeps its layout.

An alternative is to call `output_iso2022kr_char` from `write_incs` for the first character only. That would be short, but the function sets `st->errnum` to `E2BIG` when the bytes do not fit, and a run should simply stop in front of such a character and leave the error to the step. It also reaches the state through a `void *`, which rules out evaluating it at compile time. Keeping the state in plain `bool`s makes the whole writer `constexpr`, and the file can then prove its behaviour with a `static_assert`, as the shared header does for its tables.

The exact path consists of `size` and `put`. `size` gives the bytes an inc takes in the current state: four for a missing designation, one for a shift if the state differs, and one or two for the character. `put` writes exactly those bytes and updates both bits. `write` compares `size` with the room before every `put`, so a character that does not fit changes neither the output nor the state.

The flat path, `put_flat`, relies on SO being one less than SI. For each inc it stores `ISO2022KR_SI - two`, which is the shift byte this character would need, and advances past it only if the state changes. If no shift is due, the character's first byte lands on top of it. It then stores two bytes and advances by one or two. Since the arithmetic depends on the values of the two controls, a `static_assert` beside it states the relation.

A one-byte inc on that path leaves one stray byte behind itself, which the next inc overwrites. For that reason `put_flat` covers everything except the last inc of the window, and the last one goes through `put`, so no byte past the reported count is touched. The path is taken only if there are three bytes of room for each remaining inc, which covers a shift and two bytes, stray byte included. Below that, the exact loop handles the rest one inc at a time.

Take a fresh writer, the incs 0x41 and 0xB0A1, and plenty of room. Today `write_incs` returns 0 and writes nothing. With the new code the first inc goes through `put` and gives 1B 24 29 43 41, and the second gives 0E 30 21. That makes two characters in 8 bytes. With 7 bytes of room the run returns 1 and has written 5 bytes, since the second character needs three. With 4 bytes it returns 0, writes nothing and leaves `designated` clear, so the step reports the shortage as before.

For the flat path, take a designated writer in ASCII state, the incs 0xB0A1, 0xB0A2, 0x20 and 0xB0A1, and 12 bytes of room. The first three go flat: 0E 30 21, then 30 22 (where the 0E stored first is overwritten by 30), then 0F 20 with a stray 20 behind it. The last inc goes through `put`, whose 0E replaces the stray byte. The result is 0E 30 21 30 22 0F 20 0E 30 21, the same ten bytes that the present loop writes.

An empty window also needs care, since the run may be cut in front of its very first character. With `n` equal to 0, `write` must not emit a lone designation, because text that produces no output is supposed to stay empty. The designating branch tests `n != 0`, the flat branch needs more than one inc left, and the loop does not run, so nothing is written.

The engine's checkpoint deserves a thought, because the run now changes `designated` as well as `so`. The present run already changes the writer's `so`, so an engine that rolled the writer back after a run had written bytes would already go wrong on shifts. I therefore expect no new hazard, though the bulk stage's handling of the writer's checkpoint is still worth confirming. `iso2022kr_ascii_now` keeps its condition: bytes may be copied as they are only after the designation is out. Only its comment changes, to say that a run may now be what wrote it.

The compile-time check should pin the boundary behaviour rather than a single happy case. I use five incs that start in ASCII, shift out, stay out, shift back for a space and shift out again, which come to 15 bytes. The check tries every room from 0 to 20. For each it requires that the count is the largest that fits, that the bytes match, that everything past them is still zero, and that the two state bits agree with the last character written. The flat path starts at 17 bytes here, five for the designated first character and twelve for the other four, so the sweep covers both paths.

Outside the compile-time check, the test that matters is equivalence with the steps. Converting from a fresh writer with output buffers of varying size should give the same bytes and the same consumed input as stepping one character at a time. A caller that uses `encode_run` directly on a fresh writer does see a difference, because it now gets characters where it used to get 0, and that is the purpose of the change. The comments at the top of the file and above the policy have to follow, since both still describe the runs without the designation.

@@ -1,8 +1,8 @@
 // The ISO-2022-KR encoding unit (RFC 1557): exports iso2022kr_desc and its
 // record iso2022kr_unit with its bulk converters, whose reading runs take
 // the shifts with the characters after them and leave the escape sequences
-// and line ends while shifted out to the steps; the writer's runs shift as
-// the steps would, once the first step has written the designation.
+// and line ends while shifted out to the steps; the writer's runs write the
+// designation with the first character and shift as the steps would.
 #include "ISO-2022-KR.h"
 
 #include "icv_export.h"
@@ -28,10 +28,80 @@
 constexpr std::array<uint32_t, 3> ISO2022KR_ASCII_EXCEPTIONS = {
     ISO2022KR_SO, ISO2022KR_SI, ISO2022KR_ESC};
 
+// The writer's state while a run writes, apart from the private data so that
+// the writing can be checked at compile time (below). It gives the bytes
+// output_iso2022kr_char gives for the same incs.
+struct iso2022kr_writer {
+    bool so;         // as in iso2022kr_udata
+    bool designated;
+
+    // The most an inc takes once designated: a shift and two bytes.
+    static constexpr size_t most_bytes = 3;
+
+    // The bytes inc takes in this state, with all that goes in front of it.
+    constexpr size_t size(uint32_t inc) const {
+        bool two = inc > 0xFF;
+        return (designated ? 0 : sizeof ISO2022KR_DESIGNATION) + (two != so) + 1 + two;
+    }
+
+    // Writes inc into exactly its size(inc) bytes at o; the end of them.
+    constexpr char *put(uint32_t inc, char *o) {
+        if (!designated)
+            for (unsigned char c : ISO2022KR_DESIGNATION)
+                *o++ = static_cast<char>(c);
+        designated = true;
+        bool two = inc > 0xFF;
+        if (two != so)
+            *o++ = static_cast<char>(two ? ISO2022KR_SO : ISO2022KR_SI);
+        so = two;
+        if (two)
+            *o++ = static_cast<char>((inc >> 8) & 0x7F);
+        *o++ = static_cast<char>(inc & 0x7F);
+        return o;
+    }
+
+    // Writes n incs that another one follows, once designated, without a
+    // branch on each: a shift that is not due is overwritten by the
+    // character, and the byte behind a one-byte inc by the next inc. Needs
+    // most_bytes of room per inc.
+    static_assert(ISO2022KR_SO + 1 == ISO2022KR_SI);
+    constexpr char *put_flat(const uint32_t *inc, size_t n, char *o) {
+        uint32_t state = so;
+        for (size_t j = 0; j < n; ++j) {
+            uint32_t v = inc[j], two = (v + 0xFF00) >> 16; // incs are below 0x10000
+            *o = static_cast<char>(ISO2022KR_SI - two);
+            o += two ^ state;
+            o[0] = static_cast<char>((v >> (8 * two)) & 0x7F);
+            o[1] = static_cast<char>(v & 0x7F);
+            o += 1 + two;
+            state = two;
+        }
+        so = state != 0;
+        return o;
+    }
+
+    // The first n incs, or as many as fit whole; their count.
+    constexpr size_t write(const uint32_t *inc, size_t n, char **o, const char *end) {
+        char *p = *o;
+        size_t j = 0;
+        if (!designated && n != 0 && size(inc[0]) <= static_cast<size_t>(end - p))
+            p = put(inc[j++], p);
+        if (designated && n - j > 1 &&
+            static_cast<size_t>(end - p) >= most_bytes * (n - j)) {
+            p = put_flat(inc + j, n - j - 1, p);
+            j = n - 1;
+        }
+        for (; j < n && size(inc[j]) <= static_cast<size_t>(end - p); ++j)
+            p = put(inc[j], p);
+        *o = p;
+        return j;
+    }
+};
+
 iso2022kr_udata *state_of(void *udata) { return static_cast<iso2022kr_udata *>(udata); }
 
 // The encoding run's policy (korean_runs.h): ucs4_to_iso2022kr_inc by kinds
-// and output_iso2022kr_char's shifts.
+// and output_iso2022kr_char's designation and shifts.
 struct iso2022kr_encoding {
     static constexpr auto ascii_exceptions = ISO2022KR_ASCII_EXCEPTIONS;
     static constexpr bool syllables_direct = false;
@@ -45,29 +115,16 @@
     }
     static uint32_t table(uint32_t euc) { return iso2022kr_user_row(euc) ? RUN_FAIL : euc; }
 
-    // Until the first step has written the designation, nothing is written.
+    // The designation goes out with the first character, or not at all where
+    // that one does not fit: the step then reports it.
     static size_t write_incs(conv_state *st, const uint32_t *inc, size_t n, char **o,
                              const char *end) {
         iso2022kr_udata *u = state_of(st->to_enc_udata);
-        if (!u->designated)
-            return 0;
-        char *p = *o;
-        size_t j = 0;
-        for (; j < n; ++j) {
-            bool so = inc[j] > 0xFF;
-            size_t shift = so != static_cast<bool>(u->so);
-            if (static_cast<size_t>(end - p) < shift + 1 + so)
-                break;
-            if (shift != 0) {
-                *p++ = static_cast<char>(so ? ISO2022KR_SO : ISO2022KR_SI);
-                u->so = so;
-            }
-            if (so)
-                *p++ = static_cast<char>((inc[j] >> 8) & 0x7F);
-            *p++ = static_cast<char>(inc[j] & 0x7F);
-        }
-        *o = p;
-        return j;
+        iso2022kr_writer w{u->so != 0, u->designated != 0};
+        size_t done = w.write(inc, n, o, end);
+        u->so = w.so;
+        u->designated = w.designated;
+        return done;
     }
 };
 
@@ -137,8 +194,8 @@
     }
 };
 
-// ASCII is its bytes in ASCII (shifted-in) state, once designated on the
-// writing side, but for SO, SI and ESC.
+// ASCII is its bytes in ASCII (shifted-in) state, once a step or an encoding
+// run has designated on the writing side, but for SO, SI and ESC.
 bool iso2022kr_ascii_now(const conv_state *st, bool writing) {
     if (writing) {
         const iso2022kr_udata *u = state_of(st->to_enc_udata);
@@ -150,6 +207,34 @@
 size_t iso2022kr_ascii_keep(const unsigned char *bytes, size_t n) {
     return ascii_keep_except(bytes, n, ISO2022KR_ASCII_EXCEPTIONS);
 }
+
+// A text written from its start into every room up to more than it needs:
+// as many whole characters as fit, the designation in front of the first,
+// nothing behind the last, and the state that they leave.
+constexpr bool iso2022kr_writes_whole_characters() {
+    constexpr std::array<uint32_t, 5> inc = {'A', 0xB0A1, 0xB0A2, ' ', 0xB0A1};
+    constexpr std::array<size_t, 5> ends = {5, 8, 10, 12, 15};
+    constexpr std::array<unsigned char, 15> bytes = {
+        ISO2022KR_ESC, '$', ')', 'C', 'A', ISO2022KR_SO, 0x30, 0x21,
+        0x30, 0x22, ISO2022KR_SI, ' ', ISO2022KR_SO, 0x30, 0x21};
+    for (size_t room = 0; room <= 20; ++room) {
+        std::array<char, 20> out{};
+        iso2022kr_writer w{false, false};
+        char *o = out.data();
+        size_t done = w.write(inc.data(), inc.size(), &o, out.data() + room);
+        size_t written = static_cast<size_t>(o - out.data());
+        if (written > room || written != (done == 0 ? 0 : ends[done - 1]) ||
+            (done < inc.size() && ends[done] <= room))
+            return false;
+        if (w.designated != (done != 0) || w.so != (done != 0 && inc[done - 1] > 0xFF))
+            return false;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (static_cast<unsigned char>(out[i]) != (i < written ? bytes[i] : 0))
+                return false;
+    }
+    return true;
+}
+static_assert(iso2022kr_writes_whole_characters());
 
 size_t iso2022kr_encode_run(conv_state *st, const uint32_t *ucs4, size_t n, char *out,
                             size_t room, size_t *written) {
